The delivery tests check each load only as the first one into a fresh van, and they play a complete delivery in just one fixed order per van. A child may pick the crates up in any order, so a van that works only for the tested sequence would go unnoticed. Please cover every order of the three loads in both delivery scenes, checking after each of the first two that exactly the delivered icons are full. Also check that, whichever load is still missing, the van keeps waiting for it and the next button stays hidden until it arrives.

The test that covers all six goods builds a fresh Harness for each row, loads the scene, waits two seconds and delivers that one good. It then checks that the row's own icon has alpha 1 and that the other two icons of the scene have alpha 0.3. This is a good check of the per-load data, but every good is tested only as the first load into an empty van. Nothing in that loop shows what happens when the same good arrives second or third.

That matters because a delivery is a sequence. The van has to remember what it has taken and leave only when all three goods are inside. As far as I know, the tests that play a delivery to its end use one fixed order per van. A dependency on order, such as one good being counted only when another has gone first, could therefore slip through as long as the tested order happens to work.

For a single load the present lines give a clear result. With "Bottles" in the milk scene, BottleIcon ends at 1 while EssenceIcon and CartonIcon stay at 0.3, and the loop ends with that row. It says nothing about a child who delivers Bottles, then Essence, then Milk Packs. Under the new lines that order is played in one scene. After the first load only BottleIcon is at 1, after the second BottleIcon and EssenceIcon are at 1 while CartonIcon is still at 0.3, and after the third the next button has to appear.

The data I need already exists as a table of scene, good, end position and icon, but it is local to that one test. I move it to namespace scope as kLoads, with the same six rows in the same order, and let the existing test loop over it. Copying the names into a second table would be quicker. However, a renamed good or icon would then have to be corrected in two places, and the copies could drift apart without anyone noticing.

The existing test also spells out the six icon names a second time, in order to find which of them exist in the loaded scene. Since the table is shared now, I take those names from it. The filter through find stays, and so does the assertion that exactly three icons remain. The check therefore still proves that the loaded scene holds three icons out of the six, and not merely that the table has three rows for it.

Three small helpers carry the new cases. loadsOf picks the rows of one scene. deliver carries a good until the van takes it, releases the pointer, waits until the good is destroyed and then runs 0.3 s more. expectIcons checks that the icons of the first so many loads in a list are full and that the remaining ones are dim. Each helper does one thing, and the two new tests read as a sequence of steps because of them.

The extra 0.3 s in deliver is the same settling time that the single-load test uses, because an icon begins to fill only when its load arrives and the slower van takes 0.2 s to fill it. The good is held by a Handle and not by a reference, since it is destroyed during the wait. A Handle to a destroyed object reads empty, so the waiting condition stays safe to evaluate on every frame.

For the orders I use std::next_permutation on the vector of pointers that loadsOf returns. All the pointers refer to elements of one array, so comparing them is well defined, and loadsOf collects them in ascending address order. That is the first permutation, which means the do-while loop visits all six orders before it ends. Starting from any other arrangement would silently skip some of them, so I state this in a comment. Two scenes with six orders each make twelve complete deliveries.

An alternative would be a hand-picked second order for each van. It would be shorter, but someone would have to argue why that particular order is the interesting one, and a fault tied to a specific pair of loads could still be missed. With only three loads the full set is small, and the clock is simulated, so playing all the orders should cost little.

The second new test looks at the waiting state. For each row of the table it delivers the other two goods of that scene and then lets four more seconds pass. With "Magoes" missing, Grapes and Strawberries go in, GrapeIcon and StrawberryIcon must be at 1, and MangoIcon must be at 0.3. The next button must still be hidden, FruitVanBody must still stand at 220, and the Drag of the crate of mangoes must still be enabled so that it can be picked up.

I choose four seconds because the fruit van needs about 2.5 s from setting off until the next button shows. If it wrongly left after two loads, the button would be visible by the time of the check. After the wait the test delivers the missing good and waits for the button. This shows that the van was really waiting and had not simply got stuck, which a test ending at the hidden button could not tell apart.

The two vans do not offer the same things to look at. FruitVan has a Counter that the tests already read, and its body is known to stand at 220 and to end at -1400. I have not confirmed equivalents for the milk van, so the checks on Counter and position run only in the fruit scene. What both scenes share, namely the icons and the next button, is checked in both.

I deliberately leave the icons unchecked after the third load. The van is about to leave at that moment, and I would have to verify first whether the scene promises anything about its icons from then on. The useful end condition is that the button is still hidden while the third good is in flight and appears afterwards. For the fruit van I add that it has reached -1400 and that its Counter is back at 0.

The existing single-load test gains one check as well: after one delivered load the next button must be inactive. It fits there because that test already covers every good as a first load. SCOPED_TRACE names the complete order in one new test and the missing good in the other, so a failure inside these loops points directly at the sequence that caused it. No production code changes, and none of the existing expectations are relaxed.

@@ -4,10 +4,13 @@
  * own Harness and loads a scene, then lets it run before touching a load, for two seconds except
  * where the van must still be moving. Flights are timed on the unscaled clock from the frame of
  * contact, not from the release. A load's Drag shows the outcome: isColide is true until a van
- * accepts the load and false afterwards.
+ * accepts the load and false afterwards. kLoads lists the three loads of each scene; the tests of
+ * whole deliveries take them from there and play them in every order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,48 @@
 // ends at -1400.
 float vanX(Harness& h, const char* van) {
     return h.object(van).transform().localPosition().x;
+}
+
+// What a van takes: the scene, the name of the good, its spot inside the van and its icon.
+struct Load {
+    int scene;
+    const char* good;
+    rt::Vec3 end;
+    const char* icon;
+};
+const Load kLoads[] = {
+    {scene::FruitDelivery, "Grapes", {310, -311, 0}, "GrapeIcon"},
+    {scene::FruitDelivery, "Magoes", {360, -311, 0}, "MangoIcon"},
+    {scene::FruitDelivery, "Strawberries", {430, -311, 0}, "StrawberryIcon"},
+    {scene::MilkDelivery, "Essence", {420, -311, 0}, "EssenceIcon"},
+    {scene::MilkDelivery, "Milk Packs", {300, -311, 0}, "CartonIcon"},
+    {scene::MilkDelivery, "Bottles", {330, -311, 0}, "BottleIcon"},
+};
+
+// The loads of one scene, in the order of the table.
+std::vector<const Load*> loadsOf(int sceneIndex) {
+    std::vector<const Load*> loads;
+    for (const Load& load : kLoads)
+        if (load.scene == sceneIndex) loads.push_back(&load);
+    return loads;
+}
+
+// Brings one load into the van and waits until it has arrived and its icon has filled.
+void deliver(Harness& h, const Load& load) {
+    const rt::Handle<rt::GameObject> good(&h.object(load.good));
+    carryUntilTaken(h, load.good, "van");
+    h.release();
+    waitFor(
+        h, [&] { return !good; }, 2);
+    // Long enough for the slower of the two vans, whose icons take 0.2 s to fill.
+    h.seconds(0.3);
+}
+
+// The icons of the first `delivered` loads are full and those of the others still dim.
+void expectIcons(Harness& h, const std::vector<const Load*>& loads, std::size_t delivered) {
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        EXPECT_EQ(alpha(h, loads[i]->icon), i < delivered ? 1.f : 0.3f)
+            << loads[i]->icon << " after " << delivered << " loads";
 }
 
 TEST(FruitVan, ALoadDroppedWhileTheVanDrivesInCompletesAndItsIconFillsAfterOnePointTwoSeconds) {
@@ -67,31 +112,16 @@
 // Every row of both load tables: the good flies to the van's back (564, -280) in 0.5 s, then on
 // to its own spot inside in 0.7 s, and only its own icon fills.
 TEST(DeliveryVans, EachLoadFliesToItsOwnSpotAndFillsItsOwnIcon) {
-    struct Case {
-        int scene;
-        const char* good;
-        rt::Vec3 end;
-        const char* icon;
-    };
-    const Case cases[] = {
-        {scene::FruitDelivery, "Grapes", {310, -311, 0}, "GrapeIcon"},
-        {scene::FruitDelivery, "Magoes", {360, -311, 0}, "MangoIcon"},
-        {scene::FruitDelivery, "Strawberries", {430, -311, 0}, "StrawberryIcon"},
-        {scene::MilkDelivery, "Essence", {420, -311, 0}, "EssenceIcon"},
-        {scene::MilkDelivery, "Milk Packs", {300, -311, 0}, "CartonIcon"},
-        {scene::MilkDelivery, "Bottles", {330, -311, 0}, "BottleIcon"},
-    };
-    for (const Case& c : cases) {
+    for (const Load& c : kLoads) {
         SCOPED_TRACE(c.good);
         Harness h(true);
         h.load(c.scene);
         h.seconds(2);
-        // The list names the icons of both scenes; keeping those that exist leaves the three of
+        // The table names the icons of both scenes; keeping those that exist leaves the three of
         // the loaded scene, so the final loop can also check that the other two stayed dim.
         std::vector<std::string> icons;
-        for (const char* icon : {"GrapeIcon", "MangoIcon", "StrawberryIcon", "EssenceIcon",
-                                 "CartonIcon", "BottleIcon"})
-            if (h.rt().find(icon)) icons.emplace_back(icon);
+        for (const Load& load : kLoads)
+            if (h.rt().find(load.icon)) icons.emplace_back(load.icon);
         ASSERT_EQ(icons.size(), 3u);
         // The load is destroyed during the test. The handle then becomes false, where a plain
         // reference would dangle.
@@ -123,6 +153,7 @@
         h.seconds(0.3);
         for (const std::string& icon : icons)
             EXPECT_EQ(alpha(h, icon), icon == c.icon ? 1.f : 0.3f) << icon;
+        EXPECT_FALSE(active(h, "NextButton")) << "one load does not complete the delivery";
     }
 }
 
@@ -232,6 +263,71 @@
         h, [&] { return h.rt().activeSceneIndex() == scene::Strawberry; }, 6);
 }
 
+// A child may pick the goods up in any order, so all six orders of each scene are played to the
+// end.
+TEST(DeliveryVans, TheThreeLoadsMayComeInAnyOrder) {
+    for (const int sceneIndex : {scene::FruitDelivery, scene::MilkDelivery}) {
+        // In table order the pointers ascend. That is the first permutation, so the loop below
+        // meets every one of them.
+        std::vector<const Load*> loads = loadsOf(sceneIndex);
+        ASSERT_EQ(loads.size(), 3u);
+        do {
+            SCOPED_TRACE(std::string(loads[0]->good) + ", " + loads[1]->good + ", " +
+                         loads[2]->good);
+            Harness h(true);
+            h.load(sceneIndex);
+            h.seconds(2);
+            // Null in the milk scene.
+            auto* fruitVan = h.rt().findObjectOfType<FruitVan>();
+            expectIcons(h, loads, 0);
+            for (std::size_t n = 1; n <= 2; ++n) {
+                deliver(h, *loads[n - 1]);
+                expectIcons(h, loads, n);
+                if (fruitVan) {
+                    EXPECT_EQ(fruitVan->Counter, static_cast<int>(n));
+                }
+            }
+            carryUntilTaken(h, loads[2]->good, "van");
+            h.release();
+            EXPECT_FALSE(active(h, "NextButton")) << "the third load is still flying";
+            waitUntilActive(h, "NextButton");
+            if (fruitVan) {
+                EXPECT_EQ(vanX(h, "FruitVanBody"), -1400);
+                EXPECT_EQ(fruitVan->Counter, 0);
+            }
+        } while (std::next_permutation(loads.begin(), loads.end()));
+    }
+}
+
+TEST(DeliveryVans, TheVanWaitsForWhicheverLoadIsMissing) {
+    for (const Load& missing : kLoads) {
+        SCOPED_TRACE(missing.good);
+        // The missing load goes to the end of the list, behind the two that are delivered.
+        std::vector<const Load*> loads = loadsOf(missing.scene);
+        ASSERT_EQ(loads.size(), 3u);
+        std::stable_partition(loads.begin(), loads.end(),
+                              [&](const Load* load) { return load != &missing; });
+        Harness h(true);
+        h.load(missing.scene);
+        h.seconds(2);
+        deliver(h, *loads[0]);
+        deliver(h, *loads[1]);
+        // The fruit van shows the button about 2.5 s after it sets off, so one that left too
+        // early would have shown it by now.
+        h.seconds(4);
+        EXPECT_FALSE(active(h, "NextButton")) << "two loads do not complete the delivery";
+        expectIcons(h, loads, 2);
+        EXPECT_TRUE(h.object(missing.good).getComponent<Drag>()->enabled());
+        if (missing.scene == scene::FruitDelivery) {
+            EXPECT_EQ(vanX(h, "FruitVanBody"), 220) << "the van stands and waits";
+        }
+        // However late it comes, the missing load completes the delivery.
+        carryUntilTaken(h, missing.good, "van");
+        h.release();
+        waitUntilActive(h, "NextButton");
+    }
+}
+
 TEST(FruitVan, AContactWithoutDragOrOnAnotherReceiverIsIgnored) {
     Harness h(true);
     h.load(scene::FruitDelivery);
